In the reference kernels, the alpha, rule and rule-alpha forms each carry their own copy of the pixel loop and the colour blend. The two rule forms also repeat the test that leaves a pixel alone. What distinguishes the forms is only the pixel's weight and its shift, yet a reader has to compare three loops to see that. Since the vector kernels are judged against this code, restructure it so that the loop and the colour blend are stated once for these three forms, with each form's weight easy to check. The resulting bytes must stay the same in every mode.

AlphaRow, RuleRow and RuleAlphaRow are three versions of one routine. Each walks the pixels, works out a weight, and then moves three colour bytes towards M::F with Weighted, never touching the fourth byte. The loop over c stands in all three, and the check `if (w <= 1) continue;` stands in both rule forms. What really separates the forms is a short expression for the weight, plus a shift of 8 or 16 passed at the end of the call.

That repetition matters more here than in ordinary code. These kernels are the standard for the vector kernels, so they should be easy to verify against the formulas documented in blend_kernels.h. As things stand, a slip in one copy, such as a wrong channel count or shift, would make one form disagree while the others look right. A reviewer has to read three loops to rule that out.

I want each form to be described by its weight alone. AlphaWeight, RuleWeight and RuleAlphaWeight each get a kShift constant and a static function At that returns the weight of one pixel, and a single ColourRow template does the walking and blending. A smaller step would be a helper for the three-byte loop, called from the existing functions. That would still leave three pixel loops and two copies of the rule threshold, so the forms would remain harder to compare than they need to be.

The delicate point is the pixel that must be left alone. In the rule forms this is decided by a map entry of 1 or less, including negative entries, but in the alpha form a weight of 1 does have an effect. A shared loop therefore cannot test for `w <= 1`. Instead, RuleWeight turns such entries into 0, and ColourRow skips only weight 0. RuleAlphaWeight multiplies the result of RuleWeight, so a rejected map entry stays 0 whatever the source alpha is.

Two pixels in Normal mode show the difference, both with source 10 and destination 100. In the alpha form at full opacity with source alpha 0, the weight is 1 and the present code gives 100 + ((-90 * 1) >> 8), which is 99 because the shift floors. AlphaWeight also returns 1, so ColourRow gives 99 too. In the rule form with a map entry of 1, the present loop continues and the byte stays 100. The new RuleWeight returns 0 for that entry, ColourRow skips the pixel, and the byte is again 100.

The skip now applies to the alpha form as well, and that is harmless. With an opacity of 100 and source alpha 0, the weight is (100 * 1) >> 8, which is 0. Today Weighted then adds zero and writes the destination value back, whereas ColourRow does not write at all. The same holds in the rule-alpha form in Normal mode when the source alpha is 0. In both cases the stored byte is identical, and the only difference is that M::F is not evaluated for a result that would have no effect.

The rule-alpha form keeps its dependence on the mode, so RuleAlphaWeight takes M as a template parameter. With a map entry of 128, source alpha 255, source 200 and destination 100, Normal uses 128 * 255 = 32640 and gives 149. Add uses 128 * 256 = 32768 with F = 255 and gives 177. Both values come out the same before and after, because the factor and the shift of 16 are unchanged. Folding the Normal exception into a common formula would alter results, so it has to remain visible.

I pass At the row pointers and a byte offset rather than pointers to the current pixel. The rule pointer is documented as unused outside the rule forms, so a caller may reasonably pass null there, and AlphaRow today ignores it completely. AlphaWeight leaves that parameter unnamed, and ColourRow merely hands it on without doing arithmetic on it. OpaqueRow stays separate because it runs over all four bytes of each pixel and has one weight for the whole row, so it has nothing to gain from a weight per pixel.

MakeReferenceSet has to take the addresses of the new instantiations, while the table layout stays as it is, including the shared entry for both opacity slots of the rule form. A test should pin the boundaries where the forms could be confused: alpha weights 0 and 1, map entries of -1, 0, 1 and 2, and source alpha 0 in Normal against another mode in the rule-alpha form. It should also confirm that the destination's alpha byte survives in all three forms, and that the alpha form works with a null rule pointer.

@@ -1,5 +1,6 @@
 // The reference kernels: each form written pixel by pixel exactly as its formula reads, with
-// the modes of blend_modes.h on plain integers. The vector kernels must give the same bytes;
+// the modes of blend_modes.h on plain integers. The forms that keep the destination's alpha
+// share one loop and differ in their weights only. The vector kernels must give the same bytes;
 // tests compare them over every source and destination value.
 #include <cstring>
 #include <utility>
@@ -26,35 +27,43 @@
   }
 }
 
-template <class M, bool kFull>
-void AlphaRow(uint8_t* dst, const uint8_t* src, const uint8_t*, const BlendParams& p,
-              int32_t pixels) {
-  for (int32_t i = 0; i < pixels; ++i, dst += 4, src += 4) {
-    const int w = kFull ? src[3] + 1 : (p.opacity * (src[3] + 1)) >> 8;
-    for (int c = 0; c < 3; ++c) dst[c] = Weighted(dst[c], M::F(int{src[c]}, int{dst[c]}), w, 8);
+// The weights of the alpha, rule and rule-alpha forms: At gives the weight of the pixel that
+// starts at byte `at` of its row, for a shift of kShift. Weight 0 leaves the pixel alone.
+template <bool kFull>
+struct AlphaWeight {
+  static constexpr int kShift = 8;
+  static int At(const uint8_t* src, const uint8_t*, const BlendParams& p, int32_t at) {
+    return kFull ? src[at + 3] + 1 : (p.opacity * (src[at + 3] + 1)) >> 8;
   }
-}
+};
+
+// A map entry of 1 or less leaves the pixel alone, unlike an alpha weight of 1.
+struct RuleWeight {
+  static constexpr int kShift = 8;
+  static int At(const uint8_t*, const uint8_t* rule, const BlendParams& p, int32_t at) {
+    const int w = p.map[rule[at]];
+    return w <= 1 ? 0 : w;
+  }
+};
 
 template <class M>
-void RuleRow(uint8_t* dst, const uint8_t* src, const uint8_t* rule, const BlendParams& p,
-             int32_t pixels) {
-  for (int32_t i = 0; i < pixels; ++i, dst += 4, src += 4, rule += 4) {
-    const int w = p.map[rule[0]];
-    if (w <= 1) continue;
-    for (int c = 0; c < 3; ++c) dst[c] = Weighted(dst[c], M::F(int{src[c]}, int{dst[c]}), w, 8);
+struct RuleAlphaWeight {
+  static constexpr int kShift = 16;
+  static int At(const uint8_t* src, const uint8_t* rule, const BlendParams& p, int32_t at) {
+    constexpr bool kNormal = std::is_same_v<M, blend::Normal>;
+    return RuleWeight::At(src, rule, p, at) * (kNormal ? src[at + 3] : src[at + 3] + 1);
   }
-}
+};
 
-template <class M>
-void RuleAlphaRow(uint8_t* dst, const uint8_t* src, const uint8_t* rule, const BlendParams& p,
-                  int32_t pixels) {
-  constexpr bool kNormal = std::is_same_v<M, blend::Normal>;
-  for (int32_t i = 0; i < pixels; ++i, dst += 4, src += 4, rule += 4) {
-    const int w = p.map[rule[0]];
-    if (w <= 1) continue;
-    const int weight = w * (kNormal ? src[3] : src[3] + 1);
-    for (int c = 0; c < 3; ++c) {
-      dst[c] = Weighted(dst[c], M::F(int{src[c]}, int{dst[c]}), weight, 16);
+// Blends the three colour bytes of each pixel; the destination's alpha byte is kept.
+template <class M, class Weight>
+void ColourRow(uint8_t* dst, const uint8_t* src, const uint8_t* rule, const BlendParams& p,
+               int32_t pixels) {
+  for (int32_t at = 0; at < 4 * pixels; at += 4) {
+    const int w = Weight::At(src, rule, p, at);
+    if (w == 0) continue;
+    for (int32_t i = at; i < at + 3; ++i) {
+      dst[i] = Weighted(dst[i], M::F(int{src[i]}, int{dst[i]}), w, Weight::kShift);
     }
   }
 }
@@ -63,9 +72,10 @@
 KernelSet MakeReferenceSet(std::index_sequence<I...>) {
   KernelSet k{};
   ((k.opaque[2 * I] = &OpaqueRow<Mode<I>, false>, k.opaque[2 * I + 1] = &OpaqueRow<Mode<I>, true>,
-    k.alpha[2 * I] = &AlphaRow<Mode<I>, false>, k.alpha[2 * I + 1] = &AlphaRow<Mode<I>, true>,
-    k.rule[2 * I] = k.rule[2 * I + 1] = &RuleRow<Mode<I>>,
-    k.rule_alpha[I] = &RuleAlphaRow<Mode<I>>),
+    k.alpha[2 * I] = &ColourRow<Mode<I>, AlphaWeight<false>>,
+    k.alpha[2 * I + 1] = &ColourRow<Mode<I>, AlphaWeight<true>>,
+    k.rule[2 * I] = k.rule[2 * I + 1] = &ColourRow<Mode<I>, RuleWeight>,
+    k.rule_alpha[I] = &ColourRow<Mode<I>, RuleAlphaWeight<Mode<I>>>),
    ...);
   return k;
 }
